The test for the storing button's key covers one press and a second one typed at once, but not a long run of entries typed without a pause. That is the path a fast typist uses most, where every key is held and handed back step after step. Nothing in the test shows how long such a run takes either, so a slowdown there would pass unnoticed. Please cover a longer run for each way of pressing the button by key, with every entry stored once and in order, and have its time measured. The click case should also go on to a typed access key.

The held keys are the hot path behind this button. While one entry is being stored, each key typed on is held, and when the hold ends the keys are delivered one after the other to the field that then has the focus. If one of the delivered keys is again the button's key, a new hold begins and the rest of the keys have to wait again. The cost of a typed run therefore depends on how many times that cycle repeats.

The header comment promises that a key acts once and that a second Alt+X typed at once moves one more step. It says nothing about a run longer than that. The click case is shorter still: it ends with `222` in the field and `gravados` equal to `111` alone, so no key that presses the button is ever typed behind a click there.

This matters for speed as well as for correctness. A mistake that shows only from the third step on, or a delay added to each delivery, is hard to notice with one or two steps. The production code is not what I change here, so what this test can do for performance is exercise the repeated cycle and report its duration. Whoever later works on the hold then has a figure to compare before and after.

I measure with `QBENCHMARK_ONCE`, which comes with the Qt Test library the test already uses. A strict limit in milliseconds would be the obvious alternative, but it would depend on the machine and the window system and would fail for reasons unrelated to the code. The plain `QBENCHMARK` does not fit either, because it may repeat its body, and a second pass would append six more entries to the same `gravados`. The only limit I set is a generous 5000 ms wait for the run to finish.

Inside the measured block I wait with `QTest::qWaitFor` on the text of `campo`. It returns soon after the condition holds, so the figure is mostly the run itself and not the polling. The condition is safe because the last text typed is `999`, while the entries are `101` to `106`. The field can show `999` only once the keys before it have been dealt with. Creating, showing and activating the windows stays outside the block, as does the quiet wait that follows.

For a concrete run, take the row with Alt+X in a tool window. The keys are `101`, Alt+X, `102`, Alt+X and so on up to `106`, Alt+X, and then `999`, all typed without running the event loop on purpose between them. The expected result is `gravados` holding `101`, `102`, `103`, `104`, `105`, `106`, with `999` left in `campo`. If one press were handed back and acted twice, an extra element would appear in the list. If keys were delivered out of order, an entry would hold the wrong digits. Comparing the whole vector catches both, where a comparison of its size would miss the second.

A second step caused by a press handed back could arrive after the field already shows `999`. For that reason I let 400 ms pass after the measured block and only then compare the list and the field. Such a late step would clear the field and store `999` as a seventh entry, so both comparisons would fail. The wait is not part of the measured time.

The run should cover the same three cases as the existing key test: the access key in a tool window, the tool window's own Alt+G, and the access key in a plain window. They reach the button by different routes, so a slowdown could affect just one of them. I move the rows into a function, `LinhasDoComando`, which both data functions call. Copying them would let the two lists drift apart. The column names, row names and values stay as they are, so the existing test receives the same data.

In the click case I continue from the state it already checks, with `111` stored and `222` in the field. A second click stores `222`, and behind it come `333`, Alt+X and `444` at once. At the end `gravados` must be `111`, `222`, `333` and the field must show `444`. This pins the change from a hold begun by the pointer to one begun by a key. The existing comparison with `111` alone stays in front of it, so a double step on the first click is still reported by itself.

Six steps are a compromise. They go well past the two-press case and should still finish far inside 5000 ms, since each press probably takes about a tenth of a second to act. Many more steps would lengthen each run of the suite without exercising a different route. The two comments that describe the coverage, the one at the top and the one above the click case, need to mention the new steps.

@@ -4,7 +4,9 @@
 // begins holds only the keys typed after it, so the same press is not handed back once the action
 // is over to press the button a second time, and a second Alt+X typed at once moves one more step.
 // The same for a key the tool window takes itself and that clicks the button, for a click, and for
-// a plain window whose access key Qt's own shortcut presses.
+// a plain window whose access key Qt's own shortcut presses. A longer burst, several entries each
+// with its key typed at once, is stored whole and in order, and the time it takes is measured: it
+// is the path a fast typist's keys take, held and handed back step after step.
 //
 // The held keys' machinery knows a window by what a new window cannot take: a box destroyed during
 // its hold and a new one made where it stood, typed into at once, acts normally (its keys reach it,
@@ -89,6 +91,15 @@
     }
 }
 
+// The ways a key presses the button, one row each: the window's kind and the key typed with Alt.
+void LinhasDoComando() {
+    QTest::addColumn<bool>("ferramenta");
+    QTest::addColumn<int>("chave");
+    QTest::newRow("ferramenta, access key") << true << int(Qt::Key_X);
+    QTest::newRow("ferramenta, the window's own key") << true << int(Qt::Key_G);
+    QTest::newRow("plain window, access key") << false << int(Qt::Key_X);
+}
+
 }  // namespace
 
 class TesteTeclaDoBotao : public QObject {
@@ -105,11 +116,7 @@
     // The access key that presses the button, once or twice, typed at once with the next
     // entries: each press one step, each entry stored in its own step, the last one in the field.
     void ProximoPorTeclaAgeUmaVez_data() {
-        QTest::addColumn<bool>("ferramenta");
-        QTest::addColumn<int>("chave");
-        QTest::newRow("ferramenta, access key") << true << int(Qt::Key_X);
-        QTest::newRow("ferramenta, the window's own key") << true << int(Qt::Key_G);
-        QTest::newRow("plain window, access key") << false << int(Qt::Key_X);
+        LinhasDoComando();
     }
     void ProximoPorTeclaAgeUmaVez() {
         QFETCH(bool, ferramenta);
@@ -151,7 +158,45 @@
         QCOMPARE(ficha->gravados[3], QString());
     }
 
+    // Six entries, each with its key, and the start of a seventh, all typed at once: six steps,
+    // each entry in its own, the last text in the field. The burst is measured, the windows'
+    // opening and the quiet time after it are not.
+    void RajadaLongaGuardaCadaEntrada_data() { LinhasDoComando(); }
+    void RajadaLongaGuardaCadaEntrada() {
+        QFETCH(bool, ferramenta);
+        QFETCH(int, chave);
+        QWidget dono;
+        dono.resize(400, 300);
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dono));
+        Ficha ficha(&dono, ferramenta);
+        ficha.show();
+        ficha.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ficha));
+        ficha.campo->setFocus();
+        QTRY_VERIFY(ficha.campo->hasFocus());
+
+        const QString ultima = QStringLiteral("999");
+        std::vector<Tecla> teclas;
+        std::vector<QString> esperados;
+        for (int n = 101; n <= 106; ++n) {
+            esperados.push_back(QString::number(n));
+            teclas.push_back(Tecla{esperados.back()});
+            teclas.push_back(Tecla{{}, static_cast<Qt::Key>(chave)});
+        }
+        teclas.push_back(Tecla{ultima});
+
+        QBENCHMARK_ONCE {
+            Digita(teclas);
+            QVERIFY(QTest::qWaitFor([&] { return ficha.campo->text() == ultima; }, 5000));
+        }
+        QTest::qWait(400);  // a step too many would have come by now
+        QCOMPARE(ficha.gravados, esperados);
+        QCOMPARE(ficha.campo->text(), ultima);
+    }
+
     // A click on the button, the next entry typed at once: one step, the keys in the next entry.
+    // Clicked again, with an entry, its access key and the next entry typed at once: two more.
     void ProximoPorCliqueAgeUmaVez() {
         QWidget dono;
         dono.resize(400, 300);
@@ -169,6 +214,16 @@
         QTRY_COMPARE(ficha.campo->text(), QStringLiteral("222"));
         QTest::qWait(300);
         QCOMPARE(ficha.gravados, std::vector<QString>{QStringLiteral("111")});
+
+        // the click's step stores 222, the access key typed behind it stores 333
+        QTest::mouseClick(ficha.proximo, Qt::LeftButton);
+        ficha.campo->setFocus();
+        Digita({{QStringLiteral("333")}, {{}, Qt::Key_X}, {QStringLiteral("444")}});
+        QTRY_COMPARE(ficha.campo->text(), QStringLiteral("444"));
+        QTest::qWait(400);
+        QCOMPARE(ficha.gravados, (std::vector<QString>{QStringLiteral("111"), QStringLiteral("222"),
+                                                       QStringLiteral("333")}));
+        QCOMPARE(ficha.campo->text(), QStringLiteral("444"));
     }
 
     // A box destroyed during its hold, a new one of the same class made at once where it stood:
